Opening the key dialog on a clause and pressing OK without touching anything can change the clause. A drop-down row opens on the first entry that merely begins with the key, so a rule that refers to "Base 1" shows "Base 10" when that trigger comes earlier in the list, and OK then saves "Base 10". When the list holds an entry that stands for the key exactly, the row should open on that entry, including when its name is longer than a key can hold. Rules must not silently point at another location or unit.

A choice row is filled by adding every entry of key.choices to the combo and then calling SetCurSel with key.selected. RuleKeyRow documents that member as the first entry that begins with the key. That is a prefix match, and nothing in ShowRow checks whether a later entry fits the key better. OnOK then answers with the text of whatever line is selected, so the initial selection is not just a display matter: it decides what gets written for a row the user never touched.

Take a location key holding "Base 1" in a scenario whose triggers are "Base 10" and "Base 1", in that order. The first entry that begins with "Base 1" is "Base 10", so key.selected is 0 and the combo opens on "Base 10". Pressing OK reads that line back and writes "Base 10" into the key. The rule now refers to another trigger, and the user sees no warning. Numbered names make this easy to hit, and a unit-type row has the same weakness when one unit's display name begins another's.

The rule I want is a round trip: the row should open on the entry that OK would write back as the text already in the key. With such an entry selected, an untouched row leaves its key as it is. For the example above, the entry at index 0 would be stored as "Base 10", which differs from the key, and the entry at index 1 would be stored as "Base 1", which equals it. The combo therefore opens on index 1, and OK writes "Base 1" again.

A plain string comparison between entry and key would cover that example, but not names that are too long. A key holds 63 bytes, while a trigger name has a 256-byte field, and WriteKeys cuts each answer between characters. A long name therefore never equals its own key. I could repeat the cutting rule here, but then two places would have to agree on it. Instead I let WriteKeys store the entry in a scratch ScriptClause and compare the resulting key, so the comparison follows whatever WriteKeys really does.

The difference matters when the cut falls before a multi-byte character. Suppose a name has 62 plain bytes followed by a two-byte character: its key is the first 62 bytes. An earlier trigger that shares those 62 bytes and goes on with plain letters also begins with the key, so the prefix match picks it, and a plain comparison finds nothing better. Stored through WriteKeys, the earlier name gives a 63-byte key and the later one gives exactly the 62 bytes, so the later one is chosen.

Two long names can still share everything that a key can hold. No comparison can tell them apart from the key alone, and I take the first of them. The key is still preserved in that case, because both names are stored as the same text. An entry whose text is empty is never taken as a match, since WriteKeys reports its index, which is not below zero. An empty key therefore matches no entry and keeps the selection that the form gives it.

When no entry would be stored as the key, I keep key.selected as the fallback. Dropping it would leave the combo without a selected line for a key that holds only a shortened form of a name, where today the dialog offers the first entry that fits. That may be relied on for scripts written with shortened names, and refusing such keys is a different decision from picking the right entry when it is there. A selection of -1 also passes through as before.

The better home for the choice might seem to be RuleKeysForm, which computes selected. However, its header states the prefix meaning as the contract of that member, and the effect to be cured arises here, where the selection is shown and read back. ShowRow also has what it needs: the clause is available through Clause(), and the row index is the key index, because WriteKeys writes the answers into the keys in order. The dialog shows rows only when it has built a form from that clause, so the pointer is valid there.

Reading the key needs some care, because it is a fixed array of kKeySize characters. I take the text up to the first zero, or the whole field if there is none, so the comparison cannot run past the field. The work is one small scratch clause per entry examined, done once when a row is shown, which is negligible even for a long unit list.

A test should open the dialog on a location key "Base 1" with triggers "Base 10" and "Base 1", press OK, and expect the key to read "Base 1" still. A second case should use the long names with the multi-byte character at the cut. A third should hold a key that only begins an entry and expect that entry to be selected, so that the fallback stays pinned as well.

@@ -5,6 +5,10 @@
  * hides the rest. OK reads each shown row back as text and passes the answers to
  * RuleKeysForm::WriteKeys. Each control of a row is addressed as its family's first ID plus the
  * row index, so each family's IDs must be consecutive.
+ *
+ * A choice row opens on the entry that OK would write back as the key's present text, so that
+ * opening the dialog and pressing OK does not point the rule at another trigger or unit whose
+ * name merely begins the same way. Without such an entry it opens on the form's own selection.
  */
 #include "editor/rulekeysdlg.h"
 
@@ -13,7 +17,10 @@
 #include "platform/afx/combobox.h"
 #include "platform/afx/spinbutton.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +32,29 @@
 // all for a create-unit action.
 std::vector<CatalogUnitEntry> CatalogueUnits() {
   return g_pItemView ? g_pItemView->Catalog().CatalogUnits() : std::vector<CatalogUnitEntry>();
+}
+
+// The text of a key: up to its first zero, or the whole field when it holds none.
+std::string_view KeyText(const char (&key)[ScriptClause::kKeySize]) {
+  return {key, size_t(std::find(key, key + ScriptClause::kKeySize, '\0') - key)};
+}
+
+// Whether an entry, given as the answer for a key, is stored as exactly this text. WriteKeys does
+// the storing, so a name too long for a key is compared in the form it is cut to.
+bool IsStoredAs(const std::string& entry, std::string_view text) {
+  ScriptClause scratch;
+  return RuleKeysForm::WriteKeys(scratch, std::span(&entry, 1)) < 0 &&
+         KeyText(scratch.keys[0]) == text;
+}
+
+// The line a choice row opens on. The form selects the first entry that begins with the key: for
+// the key "Base 1" that is "Base 10" when it comes before "Base 1". An entry stored as the key
+// itself goes first; the form's selection, which may be -1, stands when there is none.
+int InitialChoice(const RuleKeyRow& row, std::string_view text) {
+  const auto match =
+      std::find_if(row.choices.begin(), row.choices.end(),
+                   [text](const std::string& entry) { return IsStoredAs(entry, text); });
+  return match != row.choices.end() ? int(match - row.choices.begin()) : row.selected;
 }
 
 }  // namespace
@@ -87,8 +117,10 @@
     CComboBox combo;
     combo.Attach(GetDlgItem(IDC_KEY_COMBO1 + row));
     for (const std::string& entry : key.choices) combo.AddString(entry.c_str());
-    // A selection of -1 leaves the combo with no line selected.
-    combo.SetCurSel(key.selected);
+    // Rows exist only for a clause that was found, and row i shows its key i. A selection of -1
+    // leaves the combo with no line selected.
+    const std::string_view text = KeyText(Clause()->keys[row]);
+    combo.SetCurSel(InitialChoice(key, text));
   } else {
     SetDlgItemText(IDC_KEY_EDIT1 + row, key.text.c_str());
   }
@@ -112,7 +144,8 @@
     }
     CComboBox combo;
     combo.Attach(GetDlgItem(IDC_KEY_COMBO1 + row));
-    // A choice answers with the text of its selected line, not its index.
+    // A choice answers with the text of its selected line, not its index; for a row the user left
+    // alone that is the line InitialChoice picked.
     answers.push_back(combo.GetLBText(combo.GetCurSel()));
   }
   // Any index from WriteKeys means an empty answer; the dialog stays open, and the keys before
